The on-demand walk tests compare bare table indexes, so a failing check prints numbers that have to be matched to definitions by counting `Def` calls. Failures should show the definitions' names, and an index outside the table should still stand out.

Transform ranges also need wider coverage:
- a range of 0
- a range holding a definition with only static resources
- two changers whose ranges overlap
- a changer measured before the forms it turns into
- a range starting in the middle of the table and running past its end

These are the cases where a wrong bound or a double listing would slip through. Existing checks must stay as strict as they are.

`Needed` copies `entityNeedList`, sorts it and returns a `std::vector<int32_t>`. Each test that calls it compares that with local variables holding the indexes that `Def` or, in the group test, `G_EntityIndex` returned. The comparison is correct, but it fails badly: gmock sees only integers on both sides, so it prints only integers.

Take the test where `form1` transforms into `form0` with a range of 3. Assuming the table starts empty, the expected list is 0, 1, 2, 3. If the walk stopped one definition early, the failure today would show an actual value of `{ 0, 1, 2 }`, and I would have to count `Def` calls to learn that `form3` is missing. With names, the same failure shows `{ "form0", "form1", "form2" }` and explains itself.

The integers also shape the tests in an awkward way. A variable such as `third` exists only so that it can appear in the expected list, and `beyond` exists only to be silenced by `(void)beyond;`. Once the expectation is written in names, a definition that nothing links to directly can be a plain `Def` call.

So I make `Needed` return names. It still sorts the indexes first and only then translates them, which keeps the list in table order. That order matters because the walk's own order should stay out of these checks, and expected lists can then be written in the order of the `Def` calls. Sorting the names themselves would also be deterministic, but it would put `changer` before `form0` and lose the link to the table.

The translation must not weaken anything. Names are distinct within each test, so equal name lists mean equal index lists, and a definition listed twice still gives two elements. The one danger is an index outside the table. Reading a name at a negative index would be undefined, and reading one just past the end could return leftover text that happens to look valid. For those, `Needed` produces `index` followed by the number, which matches none of the expected names, so such an entry fails the comparison and shows what it was.

I considered keeping the integers and attaching a message to each expectation. That would repeat the same text at every call and would still leave the variables that exist only for the list. A custom matcher would work too, but it is more machinery than a vector of strings, which gmock already prints well.

Setting up a transform takes two assignments, `transformDef` and the `DV_AI_TRANSFORM_RANDOMIZER` entry of `values`, and they mean something only together. The new cases would repeat that pair six more times, so I put it in a small fixture helper, `TurnsInto`, whose last argument is how many definitions after the target the range reaches. The end-of-table test uses it for its transform and keeps setting its item range directly, because only that test needs one.

The existing range tests pin a range of 3 and a range of 2. Neither pins the smallest value. The existing comment says the range counts the definitions after the target, so 0 must mean the target alone. With `form0`, `form1` and a changer aimed at `form0`, I expect `form0` and `changer`. A loop that always took at least one following definition would add `form1`, and that mistake would be caught.

In the present range tests every form has a dynamic sprite. I add a range of 2 whose middle definition has none. A definition with only static resources should never be needed, so `form0`, `form2` and `changer` are expected and `plain` is not. This also checks that a static definition inside the range does not end the walk over the rest of it.

Double listing deserves two cases. In the first, two changers have overlapping ranges: one covers `form0` and `form1`, the other `form1` and `form2`. `form1` is reached twice and must appear once. In the second, a changer is measured before its forms, the reverse of the existing test that measures the first form and then the changer. There I also count the log lines for `form0`, because a second visit would not necessarily show in the list.

The end-of-table test uses a single definition that names itself, so it shows that nothing past the end is touched, but not that a clipped range keeps its valid part. The new case starts at `form1` in a table of four and asks for 50 definitions after it. I expect `form1`, `form2` and `changer`. `form0` lies before the target and must stay out. The changer is the last entry and so falls inside its own range, which is why I also check that it is measured once.

I leave some neighbouring questions alone because the existing checks do not settle them. One is whether an item range counts exactly as a transform range does; another is whether a static target followed by dynamic forms still marks the changer as dynamic. Both would have to be checked against the walk itself before a test could state them.

In the group test, the indexes from `G_EntityIndex` stay, because the assertion that `hive` directly follows `larva` uses them and also justifies the order of the expected names. Only the final comparison moves to strings. The weapon and attachment tests likewise keep their variables, since they need them for the links.

The remaining dependency is that a test definition's `name` field holds the text given to `Def`. The log lines the fixture counts are already matched against that text, so this is very probably so. If it were not, every converted check on definitions made with `Def` would fail at once rather than pass by mistake.

@@ -21,8 +21,9 @@
 // Builds small definition tables by hand, runs the on-demand walk over them and checks which
 // definitions end up on the need list. A test makes its definitions with Def, links them by index,
 // and only then calls Prepare and measures, because the flags are spread over links that must
-// already exist. Needed gives the result as a sorted copy, while MeasureLines counts walks through
-// the log, which tells how often a definition was visited and not just whether it is listed.
+// already exist. Needed gives the names of the result in table order, so that a failure shows which
+// definition is missing or too many, while MeasureLines counts walks through the log, which tells
+// how often a definition was visited and not just whether it is listed.
 class DynamicTest : public EngineTest {
 protected:
     // A definition; with a name, its first sprite loads on demand.
@@ -49,12 +50,26 @@
         G_ClearDynamicData();
     }
 
-    std::vector<int32_t> Needed() {
-        // Sorting hides the order of the walk. Expected lists are therefore written in ascending
-        // index order, which is the order of the Def calls.
+    // Lets the changer turn into the target or into one of the given number of definitions that
+    // follow the target in the table.
+    void TurnsInto(int32_t changer, int32_t target, int32_t following) {
+        entityDefs[changer].transformDef = target;
+        entityDefs[changer].values[DV_AI_TRANSFORM_RANDOMIZER] = following;
+    }
+
+    std::vector<std::string> Needed() {
+        // Sorting the indexes hides the order of the walk. Expected names are therefore written in
+        // table order, which is the order of the Def calls.
         std::vector<int32_t> v(entityNeedList, entityNeedList + numEntityNeeded);
         std::sort(v.begin(), v.end());
-        return v;
+        std::vector<std::string> names;
+        for (int32_t d : v) {
+            // An index outside the table is shown as a number: whatever name lies there is
+            // rubbish and must not pass for a definition.
+            bool inTable = d >= 0 && d < numEntityDefs;
+            names.push_back(inTable ? std::string(entityDefs[d].name) : "index " + std::to_string(d));
+        }
+        return names;
     }
 
     int MeasureLines(const char* name) {
@@ -80,7 +95,7 @@
     EXPECT_EQ(entityDefs[soldier].dynamicSprites, 1);
 
     G_MeasureEntity(soldier);
-    EXPECT_THAT(Needed(), ::testing::ElementsAre(missile, soldier));
+    EXPECT_THAT(Needed(), ::testing::ElementsAre("rocket", "soldier"));
     G_LoadDynamicData();
     int32_t sprite = entityDefs[missile].spriteIndexes[0];
     // The index is used on glDynamicSprites below, so both bounds are asserted first.
@@ -101,35 +116,94 @@
 TEST_F(DynamicTest, ATransformRangeOf3NeedsTheTargetAndTheThreeAfterIt) {
     int32_t first = Def("form0", "f0");
     int32_t changer = Def("form1", "f1");  // lies inside its own range
-    int32_t second = Def("form2", "f2");
-    int32_t third = Def("form3", "f3");
-    int32_t beyond = Def("form4", "f4");
-    entityDefs[changer].transformDef = first;
+    Def("form2", "f2");
+    Def("form3", "f3");
+    Def("form4", "f4");
     // The range counts the definitions after the target: form0 plus 3 reaches form3 and leaves out
     // form4. The changer is form1, so its own range leads back to it, yet it is logged once.
-    entityDefs[changer].values[DV_AI_TRANSFORM_RANDOMIZER] = 3;
-    Prepare();
-    G_MeasureEntity(changer);
-    EXPECT_THAT(Needed(), ::testing::ElementsAre(first, changer, second, third));
+    TurnsInto(changer, first, 3);
+    Prepare();
+    G_MeasureEntity(changer);
+    EXPECT_THAT(Needed(), ::testing::ElementsAre("form0", "form1", "form2", "form3"));
     EXPECT_EQ(MeasureLines("form1"), 1);
-    (void)beyond;
 }
 
 TEST_F(DynamicTest, ARangeWhoseFirstIsMeasuredStillNeedsTheRest) {
     int32_t first = Def("form0", "f0");
-    int32_t second = Def("form1", "f1");
-    int32_t third = Def("form2", "f2");
-    int32_t changer = Def("changer");
-    entityDefs[changer].transformDef = first;
-    entityDefs[changer].values[DV_AI_TRANSFORM_RANDOMIZER] = 2;
+    Def("form1", "f1");
+    Def("form2", "f2");
+    int32_t changer = Def("changer");
+    TurnsInto(changer, first, 2);
     Prepare();
     // The level places the range's first definition before the changer.
     G_MeasureEntity(first);
     // The target is already measured at this point. The walk must skip only that one and still go
     // on to form1 and form2.
     G_MeasureEntity(changer);
-    EXPECT_THAT(Needed(), ::testing::ElementsAre(first, second, third, changer));
+    EXPECT_THAT(Needed(), ::testing::ElementsAre("form0", "form1", "form2", "changer"));
     EXPECT_EQ(MeasureLines("form0"), 1);
+}
+
+TEST_F(DynamicTest, ATransformRangeOf0NeedsTheTargetAlone) {
+    int32_t target = Def("form0", "f0");
+    Def("form1", "f1");
+    int32_t changer = Def("changer");
+    TurnsInto(changer, target, 0);
+    Prepare();
+    G_MeasureEntity(changer);
+    EXPECT_THAT(Needed(), ::testing::ElementsAre("form0", "changer"));
+}
+
+TEST_F(DynamicTest, AStaticDefinitionInsideARangeIsLeftOut) {
+    int32_t first = Def("form0", "f0");
+    Def("plain");
+    Def("form2", "f2");
+    int32_t changer = Def("changer");
+    TurnsInto(changer, first, 2);
+    Prepare();
+    G_MeasureEntity(changer);
+    // The static one is skipped, and the range still goes on to form2 behind it.
+    EXPECT_THAT(Needed(), ::testing::ElementsAre("form0", "form2", "changer"));
+}
+
+TEST_F(DynamicTest, OverlappingRangesNeedTheirSharedDefinitionOnce) {
+    int32_t first = Def("form0", "f0");
+    int32_t shared = Def("form1", "f1");
+    Def("form2", "f2");
+    int32_t low = Def("low");
+    int32_t high = Def("high");
+    TurnsInto(low, first, 1);
+    TurnsInto(high, shared, 1);
+    Prepare();
+    G_MeasureEntity(low);
+    G_MeasureEntity(high);
+    EXPECT_THAT(Needed(), ::testing::ElementsAre("form0", "form1", "form2", "low", "high"));
+}
+
+TEST_F(DynamicTest, FormsPlacedAfterTheirChangerAreNotNeededAgain) {
+    int32_t first = Def("form0", "f0");
+    int32_t second = Def("form1", "f1");
+    int32_t changer = Def("changer");
+    TurnsInto(changer, first, 1);
+    Prepare();
+    G_MeasureEntity(changer);
+    G_MeasureEntity(first);
+    G_MeasureEntity(second);
+    EXPECT_THAT(Needed(), ::testing::ElementsAre("form0", "form1", "changer"));
+    EXPECT_EQ(MeasureLines("form0"), 1);
+}
+
+TEST_F(DynamicTest, ARangePastTheEndNeedsWhatIsLeftOfTheTable) {
+    Def("form0", "f0");
+    int32_t target = Def("form1", "f1");
+    Def("form2", "f2");
+    int32_t changer = Def("changer");
+    // form0 lies before the target. The changer is the last entry, so the range ends on it.
+    TurnsInto(changer, target, 50);
+    Prepare();
+    G_MeasureEntity(changer);
+    EXPECT_THAT(Needed(), ::testing::ElementsAre("form1", "form2", "changer"));
+    EXPECT_EQ(MeasureLines("changer"), 1);
 }
 
 TEST_F(DynamicTest, AnAttachmentsOwnReferencesAreNotFollowed) {
@@ -143,7 +217,7 @@
     entityDefs[tank].objectCounts[0] = 1;
     Prepare();
     G_MeasureEntity(tank);
-    EXPECT_THAT(Needed(), ::testing::ElementsAre(part, tank));
+    EXPECT_THAT(Needed(), ::testing::ElementsAre("turret", "tank"));
 }
 
 TEST_F(DynamicTest, ADefinitionPlacedTwiceIsWalkedOnce) {
@@ -164,8 +238,7 @@
     int32_t last = Def("last", "last_spr");
     // The definition names itself as target and as item, and both ranges of 50 run far past the
     // last entry.
-    entityDefs[last].transformDef = last;
-    entityDefs[last].values[DV_AI_TRANSFORM_RANDOMIZER] = 50;
+    TurnsInto(last, last, 50);
     entityDefs[last].itemDefs[0] = last;
     entityDefs[last].values[DV_AI_ITEM_RANDOMIZER] = 50;
     // Rubbish beyond the definitions read must never be reached.
@@ -179,7 +252,7 @@
     G_MeasureEntity(-1);
     EXPECT_EQ(numEntityNeeded, 0);
     G_MeasureEntity(last);
-    EXPECT_THAT(Needed(), ::testing::ElementsAre(last));
+    EXPECT_THAT(Needed(), ::testing::ElementsAre("last"));
     EXPECT_EQ(MeasureLines("stale"), 0);
 }
 
@@ -195,7 +268,7 @@
     int32_t larva = G_EntityIndex("larva");
     int32_t hive = G_EntityIndex("hive");
     ASSERT_EQ(hive, larva + 1);
-    EXPECT_THAT(Needed(), ::testing::ElementsAre(larva, hive));
+    EXPECT_THAT(Needed(), ::testing::ElementsAre("larva", "hive"));
     EXPECT_EQ(MeasureLines("hive"), 1);
     EXPECT_EQ(MeasureLines("larva"), 1);
 }
